The game data fuzz target accepts results that are plainly wrong. For a version 3 sound table it compares only the number of entries that two parsers return, so differing entry contents pass. An expanded version 3 sound is checked only for its length. The version 2 table parser that also counts absent entries is never run. Please make the target abort when two readers of the same sound table disagree, when a version 2 entry does not match its bytes in the input, or when an expanded version 3 sound contradicts its stored form. Existing checks must stay.

The target ends by comparing the version 3 sound table from `parse_v3_tables` with the result of `parse_v3_directory`, but it compares only `sounds.size()` with `dir.entries.size()`. The header describes both results as the present sounds of the same table, read by the same rules. Equal counts are therefore a weak form of what should hold. If one reader returns sound 4 in VOL 1 and the other returns sound 5 in VOL 2, both sizes are 1 and the check passes. A fuzzer only finds what its checks can express, so such a mistake stays silent however long it runs.

The other two gaps are of the same sort. When `find_v3_resource` succeeds, the target compares `found.bytes.size()` with the 16-bit field at `entry.offset + 3` and says nothing about the content. On the version 2 side, `parse_directory_table` is declared next to `parse_sound_directory` and reads the same format, yet this target does not call it. These functions overlap by contract, so each can serve as a check on another without my writing a second parser or an LZW expander here.

I put the table comparison into one helper, `check_same_table`, because versions 2 and 3 both need it. It takes a `directory_table` and the entries from the other reader, and requires equal counts and equal `sound`, `vol` and `offset` in each position. It also requires the numbers to rise strictly and to stay below `table.size`, since the entries are documented as being in order and the size counts absent entries too. `dir_entry` declares no equality operator, and adding one would touch the header, so I compare the three fields directly. The count has to be checked first, because the loop then indexes both sequences with the same `i`.

For version 2 there is a limit to respect. `parse_directory_table` promises at most the first 256 entries, whereas the comment on `parse_sound_directory` promises no such cap. I therefore give the first function the whole input and the second only the first `DIRECTORY_REACH` bytes. With 771 bytes of input, the slice is 768 bytes long and the expected size is 256, which also pins down the cap. With 4 bytes, the expected size is 1, because the trailing piece is ignored. Comparing both functions on the full input would risk an abort over a difference that the header does not forbid.

Two parsers may well share their decoding, in which case they would agree even on a wrong answer. So I also rebuild each version 2 entry from the input. The bytes 12 34 56 as entry 0 pack to 0x123456, which must equal `vol` 1 shifted left by 20 bits and combined with `offset` 0x23456. An entry with the two offset bytes swapped is not compared with anything today, and it aborts under the new check. The read is in bounds because the helper has already established that `entry.sound` is below the table's size.

For an expanded version 3 sound, I ask `find_v3_stored` for the same entry. It must succeed without picture compression, and its `length` must equal the size of the expanded bytes. When the stored size equals that length, the header's contract says the data is not LZW, so the two byte sequences must be identical. Take an entry at offset 0x20 where the input holds 12 34 00 02 00 02 00 41 42, with VOL number 0. Today a result of 42 41 passes, because its size is 2. With the comparison, only 41 42 passes. For compressed data I compare just the lengths, since checking the content would need a second expander.

I make no demand in the opposite direction. A resource that `find_v3_stored` accepts may still fail to expand, for example because its LZW data is bad, and that is a legitimate problem result. The existing length check and the requirement that `dir.problem` is empty both remain, while the old count comparison is absorbed by the helper. The comparison needs `<algorithm>` for `std::min` and `std::equal`, and the opening comment should state the new guarantees. This target is itself the test, so what remains is to run it over any existing corpus and confirm that the parsers keep to their documented contract.

@@ -2,9 +2,12 @@
 // entries point into. Every resource found lies inside the VOL file's bytes (version 2) or
 // has the length its header announces (version 3), and a problem comes with no bytes. All
 // four tables of a version 3 directory hold its sound table, and their stored resources lie
-// inside the file.
+// inside the file. Two readers of one sound table give the same entries, a version 2 entry
+// says what its three bytes say, and a version 3 sound that can be expanded is also found as
+// stored, with the same length.
 #include "game/game_data.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -14,6 +17,21 @@
 void check(bool holds) {
     if (!holds) {
         std::abort();
+    }
+}
+
+// Another reader of the same table found the same entries, and they stand in order of their
+// numbers, all of them inside the table.
+void check_same_table(const voxpak::game::directory_table& table,
+                      std::span<const voxpak::game::dir_entry> others) {
+    check(table.entries.size() == others.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const auto& entry = table.entries[i];
+        check(entry.sound == others[i].sound && entry.vol == others[i].vol &&
+              entry.offset == others[i].offset);
+        check(entry.sound >= next && entry.sound < table.size);
+        next = std::size_t{entry.sound} + 1;
     }
 }
 
@@ -28,6 +46,18 @@
                                       found.bytes.data() + found.bytes.size() <= data + size));
         check(found.problem.empty() || found.bytes.empty());
     }
+    // Only the first 256 entries of a version 2 table count.
+    const directory_table whole = parse_directory_table(bytes);
+    const auto counted = bytes.first(std::min(size, DIRECTORY_REACH));
+    check(whole.size == counted.size() / DIR_ENTRY_SIZE);
+    check_same_table(whole, parse_sound_directory(counted));
+    for (const auto& entry : whole.entries) {
+        // 4 bits of VOL number, then 20 bits of offset, most significant first.
+        const std::size_t at = entry.sound * DIR_ENTRY_SIZE;
+        const std::uint32_t packed = (std::uint32_t{data[at]} << 16) |
+                                     (std::uint32_t{data[at + 1]} << 8) | data[at + 2];
+        check(((std::uint32_t{entry.vol} << 20) | entry.offset) == packed);
+    }
     const v3_directory dir = parse_v3_directory(bytes);
     check(dir.problem.empty() || dir.entries.empty());
     check(dir.entries.size() <= DIRECTORY_REACH / DIR_ENTRY_SIZE);
@@ -38,6 +68,13 @@
             const std::size_t at = entry.offset + 3;
             check(at + 1 < size &&
                   found.bytes.size() == std::size_t{data[at]} + (std::size_t{data[at + 1]} << 8));
+            const v3_stored raw = find_v3_stored(bytes, entry, "VOL");
+            check(raw.problem.empty() && !raw.picture_compression &&
+                  raw.length == found.bytes.size());
+            // Stored bytes as long as the resource are the resource itself.
+            check(raw.stored.size() != raw.length ||
+                  std::equal(raw.stored.begin(), raw.stored.end(), found.bytes.begin(),
+                             found.bytes.end()));
         } else {
             check(found.bytes.empty());
         }
@@ -57,8 +94,9 @@
         }
     }
     if (tables.problem.empty()) {
-        const auto& sounds = tables.tables[static_cast<std::size_t>(resource_kind::sound)].entries;
-        check(dir.problem.empty() && sounds.size() == dir.entries.size());
+        check(dir.problem.empty());
+        const auto& sounds = tables.tables[static_cast<std::size_t>(resource_kind::sound)];
+        check_same_table(sounds, dir.entries);
     }
     return 0;
 }
